The recorders of one recording share its first and last moment, and the system-audio tap accepts both, yet its tests never give it either. A tap that ignored them would pass, and its file would no longer line up with the other recorder's. We want coverage showing that the file spans exactly the given origin and end, with silence before capture starts and nothing played after the end.

The comment at the top of these tests lists what they cover: which applications are recorded, streams that start late or stop early, and a file that follows the wall clock. It does not mention a span given from outside. Every recorder has an optional `origin`, the moment the first sample stands for, and an `endAt()` that fixes the last moment. The capture side shares both moments between the recorders of one recording so that their files lie on one clock. Without a test, a regression in either would go unnoticed here.

I add one test that sets both, because together they determine a single number, the file's length. The test has to keep the given moments clearly apart from the calls around them. It therefore sets `origin` one second before calling `start()`, and calls `stop()` at least one second after `endAt()`. If the moments coincided with those calls, a tap that ignored them would still produce nearly the right length.

Take a run where `end` falls 3.1 seconds after `origin` and `stop()` comes at 4.5 seconds. The length must then be between 3.0 and 3.2 seconds. A tap that ignored `origin` would write at most about 2.1 seconds, and one that ignored `endAt()` about 4.5, so both fail the `EXPECT_NEAR`. Today neither mistake has a check to fail, since the present cases set neither moment. The tolerance of 0.1 seconds leaves room for the encoder working in whole frames.

Length alone does not show that the sound lies in the right place, so the test also measures tones. The 440 Hz client is already playing when `origin` is taken, but the tap has not started yet, so the opening must be silent. I measure that from 0.1 to 0.6 seconds and stop well short of the one-second mark, because the first captured audio may be dated slightly before the tap attaches. Near the end the same tone must be present, which rules out a file of the right length filled with silence. The window from 1.3 to 0.3 seconds before the end is safe because the test waits two seconds after the stream is attached. A second client at 1000 Hz starts only after `endAt()`, and its tone must not appear anywhere in the file. This would catch late audio being squeezed into the allowed length.

Both raw tone files are written before the origin is taken, so generating them does not stretch the interval between `end` and `stop()`. They last 20 seconds, which should comfortably outlast the test. I considered passing the two moments through the fixture's `start` helper, but only this case needs them, and setting them in the test keeps the order of events readable. The top comment has to name the new case as well, since it serves as a summary of what is tested.

@@ -1,6 +1,7 @@
 // The system-audio tap against a daemon of the test's own with stand-in
 // applications playing tones: which applications it records, streams that
-// start late or stop early, and a file that follows the wall clock.
+// start late or stop early, a file that follows the wall clock, and one that
+// spans the first and last moment it is given.
 #include <gtest/gtest.h>
 #include <pulse/stream.h>
 
@@ -125,6 +126,34 @@
     EXPECT_LT(level(samples, 1500, 0.0, seconds), 0.02);
 }
 
+// The recorders of one recording share its first and last moment: the file spans
+// those two, silent until the tap starts and without what plays after the end.
+TEST_F(TapTest, FileSpansTheGivenOriginAndEnd) {
+    auto zoomTone = test::rawTone(dir.path(), 440, 20);
+    auto firefoxTone = test::rawTone(dir.path(), 1000, 20);
+    auto zoom = test::playTone(pulse, zoomTone, kZoom);
+    SystemAudioTap tap(context, TapSelection{});
+    const auto origin = std::chrono::steady_clock::now();
+    tap.origin = origin;
+    std::this_thread::sleep_for(1s);
+    const auto file = dir / "system.m4a";
+    start(tap, file);
+    ASSERT_TRUE(test::waitFor([&] { return tap.attachedStreams() == 1; }));
+    std::this_thread::sleep_for(2s);
+    const auto end = std::chrono::steady_clock::now();
+    tap.endAt(end);
+    auto firefox = test::playTone(pulse, firefoxTone, kFirefox);  // starts after the end
+    std::this_thread::sleep_for(1s);
+    tap.stop();
+
+    const double seconds = quorilo::test::probeDuration(file);
+    EXPECT_NEAR(seconds, std::chrono::duration<double>(end - origin).count(), 0.1);
+    auto samples = test::load(file);
+    EXPECT_LT(level(samples, 440, 0.1, 0.6), 0.02);  // it played, but the tap had not started
+    EXPECT_GT(level(samples, 440, seconds - 1.3, seconds - 0.3), 0.15);
+    EXPECT_LT(level(samples, 1000, 0.0, seconds), 0.02);
+}
+
 TEST_F(TapTest, StoppedClientLeavesSilenceAndTheFileFollowsTheWallClock) {
     auto tone = test::rawTone(dir.path(), 440, 1);  // plays one second, then ends
     SystemAudioTap tap(context, TapSelection{});
